Adding a song to a collection can have no visible effect. The song list of a collection ends at the first empty id, but new songs always go to the very end of the stored ids. If the stored ids contain a gap or end in a stray "|", the added song lands behind the gap and never appears. A song already held behind the gap is reported as already selected, although the user cannot find it in the list.

Added songs should join the list the user sees, and a song held only behind the gap should move into that list instead of being refused. Other ids behind the gap must be kept, and collections without a gap must give the same result as today.

A collection keeps its songs in one field: a pool id, then a "|" and an id for each song. The comment in StoreSelectionOrder states the reading rule: the list stops at the first empty id, and what follows was never shown and must not be lost. CollectionSongIds follows the same rule, so an id behind "||" is stored but does not reach the list on screen.

AddSongsToCollection ignores this rule. It takes the whole field, puts a bar behind it, looks for "|id|" anywhere in that text and appends each missing id at the very end. Without an empty id in the field, the end of the text is also the end of the shown list, and all is well. With an empty id the two places differ, and the function writes to the one nobody sees.

Take the field "p|1||7" and add song 9. Today the working text is "p|1||7|", no "|9|" is found, and the stored field becomes "p|1||7|9". The result says changed, but the list still shows only song 1. It should become "p|1|9||7", where 9 follows 1 and the text from the gap onward is intact.

A trailing bar is the quieter form of the same problem. The field "p|" has no song in it, only an empty last id. Adding song 5 today first makes "p||", then "p||5|", and stores "p||5". The add itself turns a harmless stray bar into a gap and puts the song behind it. So the end of the shown ids has to be recognised in both forms: at the first "||", or at a single "|" that closes the field.

The second half of the need is the check for songs already present. Adding song 7 to "p|1||7" finds "|7|" today and puts the title into alreadyPresentTitles. The callers turn those titles into the "wurde schon ausgewählt" message, so the user reads that the song is selected while the list does not contain it. Only a match among the shown ids should count as already present.

For a song that exists only behind the gap I see two choices: append it to the shown ids and leave the hidden copy, or move it. Leaving the copy would store the same song twice, while the function otherwise takes care to hold each added song once. Moving it loses nothing, because the id is still in the record, now at a place where it counts. So I take the hidden copies out and append the id to the shown part.

I also consider closing the gap altogether, so that every id behind it becomes visible. That would be simpler, but it would bring up songs the user did not choose, merely because some other song was added. StoreSelectionOrder deliberately copies the hidden text back verbatim, and adding a song should respect that text in the same way.

The implementation cuts the field at one position, computed by a small helper, ShownIdsEnd. The pool id cannot contain a bar, so the first "||" in the field is always the first empty id and no separate search for the pool id is needed. For "p|1||7" and for "p|1|" the helper returns 3, and for a field without an empty id it returns the length. Both parts then get a closing bar, so the "|id|" match still finds whole ids only, and each bar is taken off again at the end.

Taking an id out of the hidden part is what RemoveSongsFromCollection already does for its own purpose, with a loop that searches again from the replacement so that "|5|5|" is fully cleared. I move that loop into a helper, EraseSongId, which also tells whether it found anything, and let both functions use it. Removal keeps working on the whole field, hidden ids included, so its results do not change. AddSongsToCollection can ignore the return value: the song is appended to the shown ids whether or not a hidden copy existed. That makes the return value unnecessary, so the helper returns nothing.

After a move the hidden part may consist of bars alone. For "p|1||7" plus song 7, the hidden text "||7" shrinks to "|", which would leave "p|1|7|". The entry count beside a collection's name counts every bar, so a leftover bar would show one song too many. I therefore drop the hidden part when a song was added and nothing but bars remains, which gives "p|1|7". The same step turns "p|" plus song 5 into "p|5".

That cleanup must depend on something having been added. When every chosen song is already shown, the two parts joined together are exactly the field as it was, so "p|1|" plus song 1 still stores "p|1|". The record is still restamped and changed is still true in that case, because the present comment states this as intended behaviour and the need here gives no reason to touch it.

StoreSelectionOrder looks for the gap with its own search for "||" from the first bar. I let it use ShownIdsEnd as well, so that adding and reordering cannot drift apart on where the shown list ends. There is one difference to respect: today a single trailing bar is not carried over on reordering, because no "||" is found. The helper does cut before such a bar, so the hidden text is appended only when it is longer than one character. For "p|1|2||7" the text "||7" follows the reordered ids as before.

A few edge cases deserve a check. An empty field gives position 0, the shown part becomes "|", and adding song 5 yields "|5" as it does now. A song chosen twice is appended the first time and reported the second time, because the first copy is then among the shown ids. If an id is both shown and hidden, as in "p|7||7", the shown copy decides: the title is reported and the field stays as it is. With "p|1||7|8" and song 7, only 7 moves and the field becomes "p|1|7||8".

Tests should pin the stored field and the titles together: "p|1||7" with 9 and with 7, "p|1||7|8" with 7, "p|" with 5, and "p|1|" with 1 left as it was. One case without a gap, such as "p|3|12" with 1 giving "p|3|12|1", guards the ordinary path. For reordering, a field with a trailing bar and one with "||7" should keep today's results. No signature changes, so the callers probably need nothing; what they notice is that a formerly hidden song no longer comes back in alreadyPresentTitles.

@@ -6,6 +6,9 @@
  * stamp. Deleting also removes the collection's data-pool file and, for a selection, remembers its
  * global id. Every function changes the in-memory vector only; loading and saving the file is left
  * to the caller.
+ *
+ * A collection shows its song ids up to the first empty one. Songs are added in front of that place,
+ * and an added song that was held only behind it is moved into the shown ids.
  */
 #include "collections/collections.h"
 
@@ -31,6 +34,16 @@
   return !id.empty() && id.find_first_of("|\t\r\n") == std::string_view::npos;
 }
 
+// Where the shown ids of a song-id field end: at its first empty id, else at the end of the field.
+std::size_t ShownIdsEnd(std::string_view songIds) {
+  // The pool id holds no "|", so the first "||" is always the first empty id. Example: "p|1||7"
+  // gives 3, which leaves "p|1" as the shown part and "||7" behind it.
+  const std::size_t gap = songIds.find("||");
+  if (gap != std::string_view::npos) return gap;
+  // A single "|" at the end is an empty last id: "p|1|" gives 3 as well.
+  return songIds.ends_with('|') ? songIds.size() - 1 : songIds.size();
+}
+
 // Typed names and pool ids go into one field of a "|"-listed record line.
 std::string FieldText(std::string_view typed) {
   std::string text(typed);
@@ -46,6 +59,17 @@
   // "../x" is refused for its "/", and ".." is refused outright.
   return !poolId.empty() && poolId != "." && poolId != ".." &&
          poolId.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Takes every occurrence of id out of ids, which must have a "|" behind its last id.
+void EraseSongId(std::string& ids, std::string_view id) {
+  const std::string needle = "|" + std::string(id) + "|";
+  // Searching again from the replacement also catches a repeat right behind it ("|5|5|").
+  for (std::size_t at = ids.find(needle); at != std::string::npos; at = ids.find(needle, at)) {
+    // Replacing with "|" keeps the bars of both neighbours. Example: "p|5|7|" without 5 becomes
+    // "p|7|".
+    ids.replace(at, needle.size(), "|");
+  }
 }
 
 // Every schema field followed by a TAB, then the fields after the schema's; the change fields from stamp.
@@ -112,24 +136,39 @@
   // titles.
   if (position >= records.size()) return result;
   std::string& record = records[position];
+  const std::string_view songIds = RecordField(record, collection_field::kSongIds);
+  const std::size_t shownEnd = ShownIdsEnd(songIds);
   // The added "|" puts a bar on both sides of every song id, so "|id|" matches whole ids only. The
   // pool id has no bar before it and is never matched. Example: "p|3|12" becomes "p|3|12|"; adding
   // 1 finds no "|1|" and gives "p|3|12|1|"; adding 3 finds "|3|" and records its title.
-  std::string ids = std::string(RecordField(record, collection_field::kSongIds)) + "|";
+  std::string shown = std::string(songIds.substr(0, shownEnd)) + "|";
+  // The first empty id and all that follows it, which the song list never shows. It gets a bar for
+  // the same reason.
+  std::string behind = std::string(songIds.substr(shownEnd)) + "|";
+  bool added = false;
   for (const std::string& song : collected) {
     const std::string_view id = RecordField(song, song_field::kId);
     if (!UsableId(id)) continue;
-    if (ids.find("|" + std::string(id) + "|") != std::string::npos) {
+    // Only a shown song counts as present: the user could not find one that is held behind the gap.
+    if (shown.find("|" + std::string(id) + "|") != std::string::npos) {
       result.alreadyPresentTitles.emplace_back(RecordField(song, song_field::kTitle));
     } else {
-      // A song that appears twice in collected finds its own first copy here, so the second copy
-      // is reported as already present.
-      ids.append(id).append("|");
+      // A copy behind the gap moves up instead of being held twice. Example: adding 7 to
+      // "p|1||7|8" gives "p|1|7||8".
+      EraseSongId(behind, id);
+      // A song that appears twice in collected finds its own first copy in shown, so the second
+      // copy is reported as already present.
+      shown.append(id).append("|");
+      added = true;
     }
   }
-  // Drops the bar added above, so the field again ends with the last id.
-  ids.pop_back();
-  record = RebuildCollectionRecord(record, ids, stamp);
+  // Drops the bars added above; with no song added, the two parts give the old field again.
+  shown.pop_back();
+  behind.pop_back();
+  // Bars without any id would only raise the entry count. Example: adding 5 to "p|" gives "p|5",
+  // and adding 7 to "p|1||7" gives "p|1|7".
+  if (added && behind.find_first_not_of('|') == std::string::npos) behind.clear();
+  record = RebuildCollectionRecord(record, shown + behind, stamp);
   // The record is restamped even when every song was already present.
   result.changed = true;
   return result;
@@ -149,13 +188,8 @@
   for (const std::string& song : collected) {
     const std::string_view id = RecordField(song, song_field::kId);
     if (!UsableId(id)) continue;
-    const std::string needle = "|" + std::string(id) + "|";
-    // Searching again from the replacement also catches a repeat right behind it ("|5|5|").
-    for (std::size_t at = ids.find(needle); at != std::string::npos; at = ids.find(needle, at)) {
-      // Replacing with "|" keeps the bars of both neighbours. Example: "p|5|7|" without 5 becomes
-      // "p|7|", which ends up as "p|7".
-      ids.replace(at, needle.size(), "|");
-    }
+    // The whole field is searched, so a copy behind an empty id goes as well.
+    EraseSongId(ids, id);
   }
   ids.pop_back();
   record = RebuildCollectionRecord(record, ids, stamp);
@@ -223,13 +257,11 @@
   }
   while (nextRow < rows.size()) ids.append("|").append(rows[nextRow++].id);
   // The list stops at the first empty id; what follows it was never shown and must not be lost.
-  if (bar != std::string_view::npos) {
-    const std::string_view listed = oldIds.substr(bar);
-    const std::size_t gap = listed.find("||");
-    // From the first "||" onward the text is kept verbatim. Example: "p|1|2||7" keeps "||7" after
-    // the reordered ids.
-    if (gap != std::string_view::npos) ids.append(listed.substr(gap));
-  }
+  // From the first "||" onward the text is kept verbatim. Example: "p|1|2||7" keeps "||7" after
+  // the reordered ids.
+  const std::string_view behind = oldIds.substr(ShownIdsEnd(oldIds));
+  // A single "|" that closes the field has no id behind it and is left out.
+  if (behind.size() > 1) ids.append(behind);
   records[position] = RebuildCollectionRecord(records[position], ids, stamp);
   return true;
 }
